The tests for extended outlines are thin. An outline is built from computed crossings only for the first polygon of a pair, and the ordering test puts points on one edge that starts at the origin, where nearest first is also rising x. An error in the second polygon's table, on the closing edge or on edges running the other way would pass. Please cover the outlines of both polygons in either argument order, with repeated closing points, edges cut twice, outlines without crossings, and nearly coincident points. Existing checks must stay as strict as they are.

I start from what the three calls of EXTEND_LINE in these tests exercise. One takes tip.CRSI, the table that HANDLE_INSIDE filled for the first polygon. The other two take a table t filled by hand. No call takes CRSJ, so the second polygon's table is never turned into an outline. The header describes both tables as crossings to be inserted into their own polygon's outline, so half of the normal use has no test.

The ordering test is weaker than its name suggests. Its points are 1.5, 0.5 and 1.0 on the edge from (0,0) to (2,0), and the other two edges are empty. On that edge the distance from the start equals x, so an implementation that sorts by rising x gives 0, 0.5, 1.0, 1.5, 2, 0 and passes. The test also sets nq to -1 and never looks at it after the call.

The triangle in that test has two edges that separate the two orderings. Edge 1 runs from (2,0) to (0,2). If it holds (0.5,1.5) and (1.5,0.5), nearest first means (1.5,0.5) and then (0.5,1.5), while rising x gives the reverse. Edge 2 runs from (0,2) back to (0,0), so the point at y 1.5 must come before the one at y 0.5. With all three edges filled the outline has ten points, and a sort by coordinate fails on it.

For computed crossings I take the square from (0,0) to (2,2) and the one from (1,1) to (3,3), which cross at (2,1) and (1,2). The first outline should read (0,0), (2,0), (2,1), (2,2), (1,2), (0,2). The second should read (1,1), (2,1), (3,1), (3,3), (1,3), (1,2). In the second, (1,2) lies on the edge from the last vertex back to vertex 0, so it has to follow the last vertex. The present EXTEND_LINE calls put no crossing on a closing edge.

This pair of squares gives at most one crossing per edge, so I also want a case with more. A square from (0,0) to (4,4) and a diamond with corners (2,-1), (5,2), (2,5) and (-1,2) cut every edge of each other twice. Each outline then has twelve points. The eight edges run in eight different directions, so both the oblique intersections and the ordering along an edge are tested on computed data.

Both cases should run with the polygons in either order. HANDLE_INSIDE treats its two polygons alike as far as crossings go: the header says that every proper crossing is recorded in CRSI for polygon 1 and in CRSJ for polygon 2. Swapping the arguments must therefore swap the outlines and change nothing else. One shared check that builds both orders costs little and catches an error that affects just one of the two tables.

Repeated closing points matter because HANDLE_INSIDE lowers the vertex count it is given. An outline built with the size of the coordinate vector instead of the lowered count might hold the first vertex twice. I repeat the two-square case with each first point appended, and I expect exactly the same six points for each outline. The count handed to EXTEND_LINE therefore has to be np1 or np2 from the pair and not a vector size, because I do not know whether the vectors are shortened too.

The cases without crossings need a check as well. Touching polygons already have their N entries asserted to be zero, so the outlines of both should equal the input coordinates exactly. The same holds for the outer square of the nested pair, whose CRSI.N is all zeros. For that one I compare with the coordinates that the pair holds after the call, because those are what EXTEND_LINE receives.

The header says that points at one distance within 1e-9 are kept once and that N is lowered to match. The present test covers this only where two computed entries coincide at (2,1). I add a hand-filled edge with 0.5, 1.5 and 0.5 + 1e-10, where the coincident pair is separated by another entry. N must fall from 3 to 2. On the closing edge, two points 1e-6 apart must both survive, which sets a bound on the other side of the tolerance.

With this many outlines, the sequence of declaring nq, qx and qy and then calling EXTEND_LINE would be repeated everywhere. I prefer a small struct, Extended, that makes the call in its constructor and keeps the results, in the same way that Pair wraps HANDLE_INSIDE. Calling EXTEND_LINE directly in each case would work too, but the expected points would be hard to find among the output variables.

EXTEND_LINE corrects the table it receives, so Extended holds its own copy of the table. That lets the outlines be built from a const Pair, including the const references in the touching loop, and the hand-filled t can be used again. The corrected count is then read from the copy, so the check that two entries become one moves to line.table.N[1]. The remark that tip is not const for this reason is no longer true, and it has to go.

Computed intersections may carry rounding error, particularly on the oblique edges, so the new point-by-point comparison allows 1e-9. I choose that value because it is the distance below which EXTEND_LINE itself treats points as one. It must not spread to the checks that compare exactly today. The tip outline and the first ordering case keep their EXPECT_EQ on whole coordinate vectors.

The circle that runs up to kMaxExtendedOutline uses the same struct, with 7 and 2 still passed as NODE and IQ12, because the refusal test expects them in the message. Today its only check is that nq is n + 1. At that size I also want to know that the crossing comes directly after vertex 0 and that the last vertex is still at the end, since a truncated outline could report the right count. When the limit is exceeded the process still exits inside the call, before any of these checks.

What must be pinned down is the full point sequence and not just the counts, because a crossing inserted after the wrong vertex leaves nq correct. The comparison therefore checks the count and both vector lengths first and then names the index of any point that differs. A label says which polygon and which argument order failed. All expected points follow from the geometry and from the documented ordering and merging rules, so no change to the code under test should be needed.

@@ -48,6 +48,49 @@
     }
 };
 
+// Runs EXTEND_LINE on construction and keeps all it returns. The table is held as an own copy
+// because the call corrects it; the caller's table stays as it was filled.
+struct Extended {
+    CrossingTable table;
+    int nq = -1;
+    Coords x, y;
+
+    Extended(int np, const Coords& px, const Coords& py, CrossingTable t, int node = 0,
+             int iq12 = 1)
+        : table(std::move(t)) {
+        EXTEND_LINE(np, px, py, table, nq, x, y, node, iq12);
+    }
+};
+
+// The counts come from the pair, not from the vectors, because HANDLE_INSIDE may lower them.
+Extended ExtendFirst(const Pair& p) { return Extended(p.np1, p.x1, p.y1, p.CRSI); }
+Extended ExtendSecond(const Pair& p) { return Extended(p.np2, p.x2, p.y2, p.CRSJ); }
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Compares point by point, within the distance at which EXTEND_LINE itself takes two points for
+// one.
+void ExpectOutline(const char* label, const Extended& line, const Points& want) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(line.nq, static_cast<int>(want.size()));
+    ASSERT_EQ(line.x.size(), want.size());
+    ASSERT_EQ(line.y.size(), want.size());
+    for (int i = 0; i < line.nq; ++i) {
+        EXPECT_NEAR(line.x[i], want[i].first, 1e-9) << "point " << i;
+        EXPECT_NEAR(line.y[i], want[i].second, 1e-9) << "point " << i;
+    }
+}
+
+// Crosses the polygons a and b in both orders; the outlines must not depend on the order.
+void ExpectOutlines(const Coords& ax, const Coords& ay, const Coords& bx, const Coords& by,
+                    const Points& a, const Points& b) {
+    const Pair ab(ax, ay, bx, by), ba(bx, by, ax, ay);
+    ExpectOutline("a, given first", ExtendFirst(ab), a);
+    ExpectOutline("b, given second", ExtendSecond(ab), b);
+    ExpectOutline("b, given first", ExtendFirst(ba), b);
+    ExpectOutline("a, given second", ExtendSecond(ba), a);
+}
+
 const Coords kSqX = {0, 2, 2, 0}, kSqY = {0, 0, 2, 2};
 
 TEST(PolygonCrossingsTest, CrossingsAreRecordedOnTheEdgesTheyCut) {
@@ -70,21 +113,23 @@
         EXPECT_EQ(touch.CRSI.N, (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(touch.CRSJ.N, (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(touch.KOLAP, -5);
+        // With nothing to insert, both outlines come back as they went in.
+        EXPECT_EQ(ExtendFirst(touch).x, kSqX);
+        EXPECT_EQ(ExtendFirst(touch).y, kSqY);
+        EXPECT_EQ(ExtendSecond(touch).x, touch.x2);
+        EXPECT_EQ(ExtendSecond(touch).y, touch.y2);
     }
 
     // A corner of the triangle inside the square's right edge: recorded from both of its
     // edges; the extended outline holds it once.
-    Pair tip(kSqX, kSqY, {2, 3, 3}, {1, -1, 3});
+    const Pair tip(kSqX, kSqY, {2, 3, 3}, {1, -1, 3});
     EXPECT_EQ(tip.CRSI.N, (std::vector<int>{0, 2, 0, 0}));
-    int nq = -1;
-    Coords qx, qy;
-    EXTEND_LINE(tip.np1, tip.x1, tip.y1, tip.CRSI, nq, qx, qy, 0, 1);
-    EXPECT_EQ(nq, 5);
-    EXPECT_EQ(qx, (Coords{0, 2, 2, 2, 0}));
-    EXPECT_EQ(qy, (Coords{0, 0, 1, 2, 2}));
-    // EXTEND_LINE also corrects the table it is given, here from two entries to one, which is why
-    // tip is not const.
-    EXPECT_EQ(tip.CRSI.N[1], 1);
+    const Extended line = ExtendFirst(tip);
+    EXPECT_EQ(line.nq, 5);
+    EXPECT_EQ(line.x, (Coords{0, 2, 2, 2, 0}));
+    EXPECT_EQ(line.y, (Coords{0, 0, 1, 2, 2}));
+    // EXTEND_LINE also corrects the table it is given, here from two entries to one.
+    EXPECT_EQ(line.table.N[1], 1);
 }
 
 TEST(PolygonCrossingsTest, NestedPolygonComesBackInTheCallersUnits) {
@@ -111,11 +156,32 @@
     EXPECT_EQ(second.NBMA, 0);
     EXPECT_DOUBLE_EQ(second.AREA_OLAP, -1);
     EXPECT_EQ(second.CRSI.N, (std::vector<int>{0, 0, 0, 0}));
+    // Nothing cuts the outer square, so its outline gains no points.
+    EXPECT_EQ(ExtendFirst(second).x, second.x1);
+    EXPECT_EQ(ExtendFirst(second).y, second.y1);
 
     const Pair apart(kSqX, kSqY, {5, 6, 6}, {5, 5, 6});
     EXPECT_EQ(apart.KOLAP, 0);
     EXPECT_EQ(apart.AREA_OLAP, 0);
     EXPECT_EQ(apart.NOLAP, -5);
+}
+
+TEST(PolygonCrossingsTest, BothOutlinesTakeUpTheirCrossings) {
+    // The squares cross at (2,1) and (1,2). On the upper one (1,2) lies on the closing edge, so it
+    // comes after the last vertex.
+    const Points lower = {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+    const Points upper = {{1, 1}, {2, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 2}};
+    ExpectOutlines(kSqX, kSqY, {1, 3, 3, 1}, {1, 1, 3, 3}, lower, upper);
+    // The first points repeated at the end: the outlines still hold them once.
+    ExpectOutlines({0, 2, 2, 0, 0}, {0, 0, 2, 2, 0}, {1, 3, 3, 1, 1}, {1, 1, 3, 3, 1}, lower,
+                   upper);
+
+    // A square and a diamond that cut each other's edges twice, in every direction.
+    ExpectOutlines({0, 4, 4, 0}, {0, 0, 4, 4}, {2, 5, 2, -1}, {-1, 2, 5, 2},
+                   {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 3},
+                    {4, 4}, {3, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 1}},
+                   {{2, -1}, {3, 0}, {4, 1}, {5, 2}, {4, 3}, {3, 4},
+                    {2, 5}, {1, 4}, {0, 3}, {-1, 2}, {0, 1}, {1, 0}});
 }
 
 TEST(PolygonCrossingsTest, ExtendedOutlineSortsEachEdgesPointsNearestFirst) {
@@ -125,11 +191,31 @@
     t.X = {{1.5, 0.5, 1.0}, {}, {}};
     t.Y = {{0, 0, 0}, {}, {}};
     t.N = {3, 0, 0};
-    int nq = -1;
-    Coords qx, qy;
-    EXTEND_LINE(3, {0, 2, 0}, {0, 0, 2}, t, nq, qx, qy, 0, 1);
-    EXPECT_EQ(qx, (Coords{0, 0.5, 1.0, 1.5, 2, 0}));
-    EXPECT_EQ(qy, (Coords{0, 0, 0, 0, 0, 2}));
+    const Extended one(3, {0, 2, 0}, {0, 0, 2}, t);
+    EXPECT_EQ(one.nq, 6);
+    EXPECT_EQ(one.x, (Coords{0, 0.5, 1.0, 1.5, 2, 0}));
+    EXPECT_EQ(one.y, (Coords{0, 0, 0, 0, 0, 2}));
+
+    // Edge 1 starts at (2,0) and edge 2 at (0,2): there nearest first is not the rising order.
+    t.X = {{1.5, 0.5, 1.0}, {0.5, 1.5}, {0, 0}};
+    t.Y = {{0, 0, 0}, {1.5, 0.5}, {0.5, 1.5}};
+    t.N = {3, 2, 2};
+    ExpectOutline("all edges", Extended(3, {0, 2, 0}, {0, 0, 2}, t),
+                  {{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}, {2, 0},
+                   {1.5, 0.5}, {0.5, 1.5}, {0, 2}, {0, 1.5}, {0, 0.5}});
+}
+
+TEST(PolygonCrossingsTest, ExtendedOutlineKeepsPointsAtOneDistanceOnce) {
+    CrossingTable t;
+    // On edge 0 the two points near 0.5 count as one although another stands between them. The two
+    // on edge 2 are further apart than the tolerance and both stay.
+    t.X = {{0.5, 1.5, 0.5 + 1e-10}, {}, {0, 0}};
+    t.Y = {{0, 0, 0}, {}, {1, 1 - 1e-6}};
+    t.N = {3, 0, 2};
+    const Extended line(3, {0, 2, 0}, {0, 0, 2}, t);
+    ExpectOutline("merged", line,
+                  {{0, 0}, {0.5, 0}, {1.5, 0}, {2, 0}, {0, 2}, {0, 1}, {0, 1 - 1e-6}});
+    EXPECT_EQ(line.table.N, (std::vector<int>{2, 0, 2}));
 }
 
 // A polygon of n vertices on a circle with one crossing on its first edge.
@@ -147,10 +233,13 @@
     t.X[0] = {(x[0] + x[1]) / 2};
     t.Y[0] = {(y[0] + y[1]) / 2};
     t.N[0] = 1;
-    int nq = -1;
-    Coords qx, qy;
-    EXTEND_LINE(n, x, y, t, nq, qx, qy, 7, 2);
-    EXPECT_EQ(nq, n + 1);
+    const Extended line(n, x, y, t, 7, 2);
+    EXPECT_EQ(line.nq, n + 1);
+    // The crossing follows the first vertex, and the last vertex is still there.
+    EXPECT_EQ(line.x[1], t.X[0][0]);
+    EXPECT_EQ(line.y[1], t.Y[0][0]);
+    EXPECT_EQ(line.x.back(), x.back());
+    EXPECT_EQ(line.y.back(), y.back());
 }
 
 TEST(PolygonCrossingsTest, ExtendedOutlineOverItsLimitStops) {
